People often paste a link where a notification form expects a plain value: an smtp:// link as the mail server, a mailto: link as the e-mail address, or a tel: link as the pager number. Today the link is stored as typed, so the attributes hold something that is not a server, address or number. Please store the plain value that the link names, whatever the letter case of its scheme, without a server link's path or a mail link's query. Links that are already stored should show as plain values too. Ordinary text such as "smtp:25", and a link that names nothing, must stay as typed.

The three values that tell a notification where to go pass through this code untouched. WriteEmailNotification hands form.Text(txtSmtpServer) straight to formats::MailMode and writes form.Text(txtEmailAddr) to NotifyPager. WritePagerNotification does the same with txtPagerNumber. Nothing between the text box and the attribute looks at what kind of text it is.

That is fine for typed values, but copying a server, an address or a number from a page or a document often yields a link. For the server the result is plainly wrong, because MailMode puts its own "SMTP://" in front. With "smtp://relay:25/" in txtSmtpServer, the stored mode begins with "SMTP://smtp://relay:25/", followed by the semicolon and NotifyCopyAddress. The server part of that mode is then itself a link. The engine probably uses the part as it stands, so the mail most likely does not go out.

The other two values fail more quietly. "mailto:ops?subject=Down" in txtEmailAddr is written to NotifyPager in full, and "tel:100" in txtPagerNumber is written as "tel:100". For an internet call, the number is what fills the last "%s" of EntryTail, so the gateway would probably be asked to call "tel:100". The user would find out only when an outage goes unannounced, which is the worst moment for it.

I want one function that turns a link into its plain value, with a small description for each kind of link. The three kinds differ in only two respects, namely the scheme and the characters that end the value. WithoutLink therefore takes a LinkKind with these two members, and ServerLink, MailLink and NumberLink are constants of that type. Three separate functions would repeat the same prefix test, and a single function that tries every scheme on every field would take a "tel:" off a mail server, which makes no sense.

The code already has something that recognises "SMTP://" in any letter case, namely formats::NotifyMode::Parse. I decide against using it on the text box. It parses a whole mode and leaves the server empty when there is no semicolon, which is exactly how a pasted link looks. It also knows nothing about mail addresses. Changing MailMode is no better, since it would cover only one of the three fields and it lives in a part that the engine's side probably shares.

The server scheme needs care. "smtp:25" is a perfectly good server text: a machine called "smtp" and its port. If I accepted "smtp:" as a scheme, I would store "25" as the server. So ServerLink requires "SMTP://" including the slashes. "MAILTO:" and "TEL:" have no such second reading, so the colon is enough for them. People do write "tel://100", probably because the stored phone mode looks like that, so two slashes behind the scheme are skipped as well.

The end of the value differs by kind. Behind a server, a slash, a question mark or a hash begins something that is not the server, so "smtp://relay:25/" gives "relay:25" and keeps the port. Behind a mail address, only the question mark ends it. What follows there is usually a proposed subject, and the form has txtSubject for that, so I drop the query and do not overwrite what the user has put in the subject. For a number, nothing ends the value, because the text behind a semicolon may be an extension that the user needs.

Letter case must be ignored when testing the scheme but kept in the value. Upper-casing the whole text and cutting by position would be risky, since the capital of a letter outside ASCII can take a different number of bytes. I therefore pass only the first bytes, as many as the scheme has, to Upper and compare the result with the scheme. The value itself is cut from the original text, so "MailTo:Ops" gives "Ops" and not "OPS".

A link can also name nothing, for example a bare "mailto:" or "smtp:///". Storing an empty value there would make the user's input vanish without a word. I return the text as it was, which matches what is stored today and leaves the mistake on view when the settings are opened again. Text that does not begin with the scheme of its field comes back untouched as well, so all ordinary values are written exactly as before.

Writing alone would leave the links that are already stored on display until somebody retypes them. ReadEmail therefore applies the same function to the server and to the address, and ReadPagerFields applies it to the number. Reading changes no attribute; the stored link is replaced the next time the form is written. The server arrives here in capitals, so a stored "SMTP://smtp://relay:25/" shows "RELAY:25" where it now shows "SMTP://RELAY:25/". ReadPagerFields also runs for an e-mail mode, and an e-mail address does not begin with "tel:", so it still shows there as its comment says.

No signature changes, and the attributes are written in the same order. The property pages call WritePagerNotification directly as well as through WriteNotification, and ReadPagerFields only directly, so placing the conversion inside these functions covers all of these routes. The message and the subject are free text, in which a link may be intended, so I leave them alone. The comment at the head of the file should say that links are turned into plain values, since it describes what reading and writing do.

Tests should pin down the written attributes for one link of each kind, with mixed letter case in at least one scheme. "smtp://relay:25/" should produce the same mode as "relay:25", "mailto:ops?subject=Down" should write "ops", and both "tel:100" and "tel://100" should write "100". The opposite cases matter just as much: "smtp:25" and a bare "mailto:" must be written unchanged. A reading test should store "tel:100" in NotifyPager, call ReadPagerFields, and expect "100" in txtPagerNumber while the attribute still holds "tel:100".

@@ -3,7 +3,9 @@
  * NotifyMsg attributes. Writing chooses pager, then e-mail, then the kept mode. Reading
  * upper-cases the stored mode and first tests for a gateway address prefix before using
  * NotifyMode::Parse. It then sets the check boxes and the list to match. A mode that reads as none
- * is handed back, so a later write can store it unchanged.
+ * is handed back, so a later write can store it unchanged. A link in the field for the mail server,
+ * the e-mail address or the pager number, such as "tel:100", is stored and shown as the plain value
+ * that it names.
  */
 #include "settings/Notification.h"
 
@@ -27,6 +29,40 @@
 constexpr std::string_view EntryHead = "cmd=11&mode=";
 constexpr std::string_view EntryTail = "&msg=%s&num=%s";
 
+/// A kind of link that may be pasted into a text box in place of the plain value.
+struct LinkKind {
+  std::string_view scheme;     ///< in capitals, with all that must stand before the value
+  std::string_view ends = {};  ///< the first of these characters behind the scheme ends the value
+};
+
+// The slashes are required, because "smtp:25" is not a link but a server named "smtp" and its port.
+constexpr LinkKind ServerLink{.scheme = "SMTP://", .ends = "/?#"};
+// A "?" begins what the link proposes for the mail, such as a subject. The form has its own field
+// for that.
+constexpr LinkKind MailLink{.scheme = "MAILTO:", .ends = "?"};
+// No character ends a number, because what follows a ";" may be its extension.
+constexpr LinkKind NumberLink{.scheme = "TEL:"};
+
+/// The plain value that `text` names if it is a link of `kind`. Any other text comes back as it is,
+/// and so does a link that names nothing.
+std::string WithoutLink(const std::string& text, const LinkKind& kind) {
+  constexpr std::string_view Slashes = "//";
+  std::string_view value = text;
+  // Only as many bytes as the scheme has are upper-cased. The capital of a letter can have another
+  // length than the letter, so positions in a wholly upper-cased text might not fit `text`. The
+  // value also keeps its case this way.
+  if (Upper(value.substr(0, kind.scheme.size())) != kind.scheme) return text;
+  value.remove_prefix(kind.scheme.size());
+  // "tel://100" is as common a way to write it as "tel:100".
+  if (value.starts_with(Slashes)) value.remove_prefix(Slashes.size());
+  // Without such a character the position is npos, and substr takes all that is left.
+  value = value.substr(0, value.find_first_of(kind.ends));
+  // For example, a bare "mailto:" stays, so that the user sees the mistake when the form is next
+  // opened.
+  if (value.empty()) return text;
+  return std::string(value);
+}
+
 std::optional<std::string> PagerMode(const Fields& form, const GatewaySettings& gateway) {
   if (!form.Checked(chkInetCall)) return std::string(formats::PhoneMode);
   const int entry = form.Selected(cmbPagerType);
@@ -37,8 +73,11 @@
 }
 
 void WriteEmailNotification(const Fields& form, const GatewaySettings& gateway, const AttributeSink& write) {
-  write(keys::NotifyMode, formats::MailMode(form.Text(txtSmtpServer), gateway.NotifyCopyAddress));
-  write(keys::NotifyPager, form.Text(txtEmailAddr));
+  // MailMode puts its own "SMTP://" before the server, so a link must lose its scheme first. For
+  // example, "smtp://relay:25/" is stored just as "relay:25" is.
+  const auto server = WithoutLink(form.Text(txtSmtpServer), ServerLink);
+  write(keys::NotifyMode, formats::MailMode(server, gateway.NotifyCopyAddress));
+  write(keys::NotifyPager, WithoutLink(form.Text(txtEmailAddr), MailLink));
   write(keys::NotifyMsg, form.Text(txtSubject));
 }
 
@@ -76,8 +115,10 @@
 
 void ReadEmail(Fields& form, console::engine::MonitorItem& monitor, const std::string& server) {
   form.SetChecked(chkByEmail, true);
-  form.SetText(txtSmtpServer, server);
-  form.SetText(txtEmailAddr, monitor.GetAttr(keys::NotifyPager));
+  // The attributes may hold links that were stored as they were typed. They are shown as plain
+  // values, and the next write stores them so.
+  form.SetText(txtSmtpServer, WithoutLink(server, ServerLink));
+  form.SetText(txtEmailAddr, WithoutLink(monitor.GetAttr(keys::NotifyPager), MailLink));
   form.SetText(txtSubject, monitor.GetAttr(keys::NotifyMsg));
 }
 
@@ -96,7 +137,8 @@
 
 void WritePagerNotification(const Fields& form, const GatewaySettings& gateway, const AttributeSink& write) {
   if (const auto mode = PagerMode(form, gateway)) write(keys::NotifyMode, *mode);
-  write(keys::NotifyPager, form.Text(txtPagerNumber));
+  // Direct and internet calls both need the bare number, so the link is resolved for either.
+  write(keys::NotifyPager, WithoutLink(form.Text(txtPagerNumber), NumberLink));
   write(keys::NotifyMsg, form.Text(txtPagerMsg));
 }
 
@@ -129,7 +171,8 @@
 void ReadPagerFields(Fields& form, console::engine::MonitorItem& monitor) {
   // This runs for every mode, so with an e-mail mode txtPagerNumber shows the stored e-mail
   // address.
-  form.SetText(txtPagerNumber, monitor.GetAttr(keys::NotifyPager));
+  // Only a "tel:" link is changed, and an e-mail address is none.
+  form.SetText(txtPagerNumber, WithoutLink(monitor.GetAttr(keys::NotifyPager), NumberLink));
   form.SetText(txtPagerMsg, monitor.GetAttr(keys::NotifyMsg));
 }
 
